The device tests for extended vertex formats check how many declarations are made after the code 0x30352 and after a failed creation is retried, but not what the device then uses. Make them fail if the wrong declaration, or none, is set, since draws depend on it.

After `DxFvfSet(&m_context, 0x30352)` the cache test checks only that the cache holds 2 declarations and that `CreateVertexDeclaration` was called 2 times. After the retried 0x40102, the failure test checks only that there is 1 cached and 1 live declaration. These numbers describe creation and caching, whereas the purpose of `DxFvfSet` is to put the declaration on the device. A version that creates the right object and then sets another one, or sets nothing, satisfies both groups of checks.

For 0x30352, suppose the cache makes the second declaration but sets the entry for 0x40102 again. Both counts are still 2, so the present test passes. With the new checks, `GetVertexDeclaration` returns `first`, and `EXPECT_NE(second, first)` fails. For the retry, suppose the declaration is cached but never set. The device keeps the plain code 0x212 and the present counts of 1 still hold, but the new check expects `DeviceFvf()` to be 0 and gets 0x212.

I ask the device rather than the call log, because the log would show that a setter ran but not which format the object describes. Comparing pointers alone is also not enough, since a new object could be built from the wrong code. I therefore check the element count as well. 0x30352 means position, normal, diffuse, tangent, bitangent and three coordinate sets, which is eight elements, or 9 with the end marker. 0x40102 gives position, three packed vectors and one coordinate set, or 6 with the marker. `GetDeclaration` accepts null elements and then reports only the count, so no buffer has to be sized for the longer declaration.

`GetVertexDeclaration` adds a reference, so each object has to be released after the check; otherwise it would outlive the cache. A null result has to stop the test before the pointer is used. In the retry test the release comes before the live count is read, and that count should still be 1 because the cache keeps its own reference.

@@ -174,6 +174,15 @@
     EXPECT_EQ(again, first);
     again->Release();
     DxFvfSet(&m_context, 0x30352);
+    // The counts below would also hold if the first declaration were set again, so the device is asked.
+    IDirect3DVertexDeclaration9 *second = nullptr;
+    m_context.device->GetVertexDeclaration(&second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Position, normal, diffuse, tangent, bitangent, three coordinate sets and the end marker.
+    second->GetDeclaration(nullptr, &count);
+    EXPECT_EQ(count, 9u);
+    second->Release();
     EXPECT_EQ(DxFvfGetDeclarationCount(&m_context), 2u);
     EXPECT_EQ(Pd3dTestGetCallCount("CreateVertexDeclaration"), 2u);
 }
@@ -187,6 +196,15 @@
     EXPECT_EQ(DeviceFvf(), 0x212u); // unchanged
     EXPECT_EQ(DxFvfGetDeclarationCount(&m_context), 0u);
     DxFvfSet(&m_context, 0x40102); // made on the next use
+    // It has to replace the plain code on the device, not only enter the cache.
+    EXPECT_EQ(DeviceFvf(), 0u);
+    IDirect3DVertexDeclaration9 *made = nullptr;
+    m_context.device->GetVertexDeclaration(&made);
+    ASSERT_NE(made, nullptr);
+    u32 count = 0;
+    made->GetDeclaration(nullptr, &count);
+    EXPECT_EQ(count, 6u);
+    made->Release();
     EXPECT_EQ(DxFvfGetDeclarationCount(&m_context), 1u);
     EXPECT_EQ(Pd3dTestGetLive().declarations, 1u);
 }
